An object whose mesh is drawn through instance transforms gets touch bounds only where the object itself stands. Touches on the visible copies can miss, and touches on the empty spot can hit. Bounds should cover the places where the mesh is drawn.

In `collectBounds`, the `MeshFilter` branch takes `object.localToWorld()`, runs every vertex of every primitive through it once and never looks at `filter->instances`. That field holds transforms inside the object's space. When it is filled, the mesh is drawn once per transform; when it is empty, the mesh is drawn once at the object. The box is therefore right for an ordinary mesh and wrong for an instanced one. `touchHitsObject` tests against this box, and the AR object events rely on its answer to decide whether a finger has landed on the object.

Take a mesh whose x values run from -1 to 1, on an object at the origin with no rotation or scale, with two instances translated to x 10 and x 20. The present code gives -1..1 in x, where nothing is drawn. Including both instances gives 9..21. The object's own placement must drop out in that case, because keeping it would stretch the box to -1..21 and still accept touches on empty space. With `instances` empty, the result stays -1..1.

The order of multiplication matters, since an instance sits inside the object's space: the world matrix has to be `toWorld * instance`. If the object is scaled by 2 and has one instance at x 10, the same mesh lands at 18..22, whereas the reverse order would give 8..12. I move the vertex loop into a small helper that takes the matrix, so both cases share it. Transforming the corners of one local box per instance would be cheaper, but it loosens the box under rotation, which the existing comment explicitly wants to avoid. The price is that the work now grows with vertices times instances.

The skinned branch still comes first, so a mesh measured by its joints is unaffected. The result is also still one box round all instances, so a touch in the gap between two of them counts as a hit, in line with the single-box approach. A test should pin down the 9..21 case, the scaled parent case and an unchanged box for a filter without instances.

@@ -31,6 +31,14 @@
     any = true;
 }
 
+// Transforming every vertex keeps the box tight under rotation, at a cost that grows with the
+// vertex count, once for each placement of the mesh.
+void includeMesh(WorldBox& box, bool& any, const Mesh& mesh, const glm::mat4& toWorld) {
+    for (const MeshPrimitive& primitive : mesh.primitives) {
+        for (const glm::vec3& p : primitive.positions) include(box, any, glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+    }
+}
+
 // An inactive object cuts off its whole subtree. A skinned mesh with a joint list is measured by
 // its joints alone, even when a MeshFilter sits beside it.
 void collectBounds(const SceneObject& object, WorldBox& box, bool& any) {
@@ -51,12 +59,11 @@
             include(box, any, joints.max + pad);
         }
     } else if (filter && filter->mesh) {
-        // Transforming every vertex keeps the box tight under rotation, at a cost that grows with
-        // the vertex count.
+        // An instanced mesh is drawn only at its instances, each placed inside the object's space,
+        // so the object's own placement counts only when there are none.
         const glm::mat4 toWorld = object.localToWorld();
-        for (const MeshPrimitive& primitive : filter->mesh->primitives) {
-            for (const glm::vec3& p : primitive.positions) include(box, any, glm::vec3(toWorld * glm::vec4(p, 1.0f)));
-        }
+        if (filter->instances.empty()) includeMesh(box, any, *filter->mesh, toWorld);
+        for (const glm::mat4& instance : filter->instances) includeMesh(box, any, *filter->mesh, toWorld * instance);
     }
     for (const SceneObject* child : object.children()) collectBounds(*child, box, any);
 }
